PicksReaching decides from range alone which picked lamps may light a volume. A spot light therefore counts as reaching any part of a floor or wall within its range, even when its cone points somewhere else. The renderer uses this answer to choose the lamps for each screen tile, so tiles carry spot lights that add nothing to them. A spot light should be left out when its outer cone clearly misses the volume or the volume lies behind the lamp. Lamps that do light the volume must still be reported, and point lights must behave as they do today.

PicksReaching sets bit i when volume.DistanceTo(light.position) is less than light.range * 1.001f + 0.01f. That is the right test for a point light, but it ignores the direction and the cone of a spot light. The result feeds tile.lamps in the renderer, which then packs lamps per tile, so a narrow spot probably costs shading work in many tiles that its cone does not touch.

Take a spot at (0, 3, 0) pointing straight down, with range 8 and outerAngle 45, and a flat piece of floor from (4, 0, -0.5) to (5, 0, 0.5). The nearest point of that piece is 5 metres away, so the present condition compares 5 with about 8.02 and sets the bit. At floor level, however, the cone is only about 1.24 metres in radius, so nothing on the piece is lit.

The present code already has a loop that measures how far a box extends along a direction: InFrontOfSpot visits the eight corners and keeps the largest dot product with the axis. A box is the convex hull of its corners, so the same measurement settles whether a whole box lies on one side of a plane. I move that loop into ReachAlong and let InFrontOfSpot call it with light.position and axis. The arithmetic is the same, so its value for any light and volume stays as it is.

ConeMayReach then asks two questions. First, if the box lies wholly behind the lamp, it is out of the cone. Second, I take the plane through the lamp that touches the cone on the side facing the centre of the box. The cone lies entirely on the inner side of that plane, because the half angle is below 90 degrees. If every corner is on the outer side, the box and the cone cannot meet. For the floor piece above, the inward normal is about (-0.92, -0.38, 0), and the corner that reaches furthest inward gives about -2.55, so the bit is now cleared. For a piece from x = 1 to x = 2 at the same height, the best corner gives about 0.22 and the bit stays set, which is right because the cone covers x = 1.

A bounding sphere around the box would be shorter to write, but the parts passed here can be long and thin, and a sphere around such a part would touch many cones that the part itself does not. The plane test can still keep a lamp that misses the box, since it tries only one tangent plane. That error costs a little shading, whereas the opposite error would leave a visible hole in the light, so I accept it.

Some cases need care. If the centre of the box is almost on the axis, there is no reliable sideways direction, so the function returns true once the behind test has passed. A spot whose direction has zero length also returns true, as InFrontOfSpot treats it as lighting everything. Both plane comparisons leave a margin of 0.01 metres, the same absolute slack that the range test has, so rounding at the cone's edge does not drop a lamp.

The cone tested must be the cone that is lit. SpotTerms clamps outerAngle to between 0 and 179 degrees, and a second copy of that clamp could drift away from it. I put the clamp in ConeAngle and use it in both places. The clamp is also what guarantees the half angle below 90 degrees that the tangent plane depends on. I leave LightImportance alone: it ranks lamps for the whole draw, and a cone test there would change which lamps are picked and how they fade.

Tests should pin down both pieces of floor above, a volume behind a spot, and a point light in the same position that still reports its bit. The strongest check samples points in a volume and confirms that LightAround gives zero for every pick whose bit is clear. It should include a rotated volume and a spot with outerAngle above 179, where the clamp matters.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+
+// How far the box reaches from `from` along the unit vector `axis`; negative when all of it lies
+// the other way.
+float ReachAlong(const LitVolume& volume, glm::vec3 from, glm::vec3 axis) {
+    float reach = -INFINITY;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local{corner & 1 ? volume.hi.x : volume.lo.x,
+                              corner & 2 ? volume.hi.y : volume.lo.y,
+                              corner & 4 ? volume.hi.z : volume.lo.z};
+        const glm::vec3 world = glm::vec3(volume.world * glm::vec4(local, 1.0f));
+        reach = std::max(reach, glm::dot(world - from, axis));
+    }
+    return reach;
+}
 
 // 1 when some of the box lies well in front of a spot light, falling smoothly to 0 as the box
 // passes behind it (a ceiling above a spot pointing down): a cone narrower than a half-space
@@ -48,14 +62,7 @@
     const float length = glm::length(light.direction);
     if (light.type != LightType::Spot || light.outerAngle >= 180.0f || length <= 0.0f) return 1.0f;
     const glm::vec3 axis = light.direction / length;
-    float ahead = -INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 local{corner & 1 ? volume.hi.x : volume.lo.x,
-                              corner & 2 ? volume.hi.y : volume.lo.y,
-                              corner & 4 ? volume.hi.z : volume.lo.z};
-        const glm::vec3 world = glm::vec3(volume.world * glm::vec4(local, 1.0f));
-        ahead = std::max(ahead, glm::dot(world - light.position, axis));
-    }
+    const float ahead = ReachAlong(volume, light.position, axis);
     constexpr float kMargin = 0.25f;
     return std::clamp(ahead / kMargin, 0.0f, 1.0f);
 }
@@ -167,6 +174,33 @@
     return partLo.x <= partHi.x;
 }
 
+namespace {
+
+// The full angle of a spot light's outer cone as it is lit, in degrees: always under 180.
+float ConeAngle(const Light& light) { return std::clamp(light.outerAngle, 0.0f, 179.0f); }
+
+// False when the box lies wholly outside a spot light's outer cone; it may be true for a box
+// that the cone only just misses. Always true for other lights.
+bool ConeMayReach(const Light& light, const LitVolume& volume) {
+    const float length = glm::length(light.direction);
+    if (light.type != LightType::Spot || length <= 0.0f) return true;
+    constexpr float kMargin = 0.01f;  // For rounding, in metres
+    const glm::vec3 axis = light.direction / length;
+    if (ReachAlong(volume, light.position, axis) < -kMargin) return false;
+    const glm::vec3 middle = (volume.lo + volume.hi) * 0.5f;
+    const glm::vec3 toBox = glm::vec3(volume.world * glm::vec4(middle, 1.0f)) - light.position;
+    const glm::vec3 aside = toBox - axis * glm::dot(toBox, axis);
+    const float offAxis = glm::length(aside);
+    if (offAxis <= kMargin) return true;
+    // The plane touching the cone on the side towards the box has all of the cone on its inward
+    // side; a box wholly on the other side is unlit.
+    const float half = glm::radians(ConeAngle(light) * 0.5f);
+    const glm::vec3 inward = axis * std::sin(half) - aside * (std::cos(half) / offAxis);
+    return ReachAlong(volume, light.position, inward) >= -kMargin;
+}
+
+}  // namespace
+
 std::uint32_t PicksReaching(std::span<const Light> lights, const std::vector<LightPick>& picks,
                             const LitVolume& volume) {
     std::uint32_t reaching = 0;
@@ -174,7 +208,9 @@
         const Light& light = lights[picks[i].light];
         // A margin for the rounding of the shaders' distances: past its range a lamp adds
         // exactly nothing.
-        if (volume.DistanceTo(light.position) < light.range * 1.001f + 0.01f) reaching |= 1u << i;
+        if (volume.DistanceTo(light.position) < light.range * 1.001f + 0.01f &&
+            ConeMayReach(light, volume))
+            reaching |= 1u << i;
     }
     return reaching;
 }
@@ -188,7 +224,7 @@
     offset = 1.0f;
     axis = {0.0f, 0.0f, 1.0f};
     if (light.type != LightType::Spot) return;
-    const float outer = std::clamp(light.outerAngle, 0.0f, 179.0f);
+    const float outer = ConeAngle(light);
     const float inner = std::clamp(light.innerAngle, 0.0f, outer);
     const float cosOuter = std::cos(glm::radians(outer * 0.5f));
     const float cosInner = std::cos(glm::radians(inner * 0.5f));
